Posting a record whose small BLOB was assigned again with identical content deletes the stored value and stores it anew, changing pages for nothing. Such a field should keep its stored value and address. Values that differ, and large values, are still replaced.

WriteRecordBlobs treats the Modified flag as proof that the value differs. For each loaded record with that flag it reads the old address from the slot, calls DeleteByAddress on it if it has a value, calls Store unless the new value is empty, and writes the resulting address back. But the flag only says that somebody assigned a value. An application that writes every field back on an update therefore pays for a delete and a store even when the bytes are the same, and the field may end up at another address.

I compare the new value with the stored one before anything is deleted. ReadSmall already fills a BlobRecord from an address, so block count, uncompressed size and stored bytes can be compared directly. I limit this to small values: the page holding the old entry is needed for the deletion anyway, so the comparison should cost little. For a large value it would mean reading all its data just to find out whether it changed, which is a poor trade when most assignments do change it. Number 255, kAmbiguousBlobNo, does not tell which kind is stored, so it stays on the existing path too.

Take a slot with page 7 and number 3 whose entry holds 100 stored bytes, and assign the same 100 bytes with the same counts. Today the entry is deleted and stored again, and the slot gets whatever address Store returns. With the comparison, the slot keeps (7, 3) and neither DeleteByAddress nor Store runs. If one byte differs, the old entry is deleted and the new value stored as now.

An empty new value skips the comparison, so clearing a field still deletes the old one. If the entry is missing from its page, the stored record should stay empty and cannot equal a value that has bytes. The matching case must also drop the loaded value, and since its flag is still set, the release has to be forced; otherwise it would probably keep Close from succeeding. A test should pin down the unchanged address and a LoadedCount of 0 after an identical assignment, and the replaced content after a different one.

@@ -28,7 +28,8 @@
 // buffer is an address followed by a 32-bit handle, and the handle finds the loaded value in
 // `records_`. Reads go through Load, which fetches the value by its address when no handle is set;
 // WriteBlob and SetBlobData only leave a value marked Modified, and WriteRecordBlobs later
-// replaces the old pages and puts the new address into the slot. Each small entry added or deleted
+// replaces the old value and puts the new address into the slot, unless the same small value is
+// already stored there. Each small entry added or deleted
 // is also counted in PageIndex, which Store asks for a page with room. Handles have to be released
 // before Close.
 constexpr int32_t kBlobInfoSize = 20;
@@ -244,13 +245,25 @@
 }
 
 // Fields that were not loaded or not changed keep their address and pages. For the others the slot
-// must still hold the old address on entry, since that is how the old value is found and deleted.
+// must still hold the old address on entry, since that is how the old value is found, to be compared
+// or deleted.
 void TABSDiskBlobManager::WriteRecordBlobs(int32_t session_id, uint8_t* buffer) {
   for (int32_t field_no : blob_fields_) {
     BlobRecord* record = Find(buffer, field_no);
     if (record == nullptr || !record->Modified) continue;
     uint8_t* slot = buffer + Offset(field_no);
     const BlobAddress old = BlobAddress::Read(slot);
+    // A small value assigned again with the same content keeps its entry and address. Large values
+    // are not compared, as that would read all their pages, and number 255 may be either kind.
+    if (!record->Data.empty() && old.HasValue() && !old.IsLarge() && old.BlobNo != kAmbiguousBlobNo) {
+      BlobRecord stored;
+      ReadSmall(session_id, old, stored);
+      if (stored.BlockCount == record->BlockCount && stored.Size == record->Size && stored.Data == record->Data) {
+        // Forced, because the record is still marked Modified.
+        ReleaseBlob(buffer, field_no, TForceRelease::Yes);
+        continue;
+      }
+    }
     // The old value goes first, so the room it gives back is already counted when Store looks for
     // a page.
     if (old.HasValue()) DeleteByAddress(session_id, old);
